When a registry value outgrows the 256-byte first query and is then rewritten even larger before the second query, `KernelParameterSource::read` reports it as `ValueMissing`, although the value is there. A reader that falls back to a default then silently ignores what is stored. Such a read should return the value as it currently stands, whatever size it has reached. A read that runs out of memory partway should also leave no registry key open and no current-user path buffer allocated. Results for missing keys, missing values and values of stable size must stay as they are.

The present read sizes its buffer in two steps. It queries with 256 bytes, and if the status is `STATUS_BUFFER_OVERFLOW` or `STATUS_BUFFER_TOO_SMALL` it resizes the buffer to `needed` and queries exactly once more. Whatever that second call returns is final. The size in `needed` is only a snapshot, though, because nothing locks the value between the two calls. If another writer stores longer data in that gap, the second call overflows as well, `NT_SUCCESS(status)` is false and the result is `ValueMissing`.

That answer is wrong in a way that is hard to notice. `ValueMissing` means that the key has no such value, and the parameter reading code probably responds by using a default. A touchscreen setting that has just been saved would then be ignored for that read, with nothing to distinguish it from a setting that was never stored. An overflow proves that the value exists, so it should lead to another query and not to a statement about absence.

Take a `REG_SZ` value of 200 characters plus its terminator, which is 402 bytes of data. With the three `ULONG` fields ahead of `Data`, the whole record needs 414 bytes. The first query with 256 bytes overflows and reports 414. Suppose the text becomes 300 characters before the next call, so that the record needs 614 bytes. Under the present lines the second query, with 414 bytes, overflows again and the read ends in `ValueMissing`. With the new loop the buffer grows to 614, a third query succeeds and the read returns `Found` with the longer text.

The ordinary cases come out the same. A `REG_DWORD` record takes 16 bytes, so the first query fills the 256-byte buffer and the loop returns at once, as the present code does without entering its retry. The 414-byte value that nobody touches still takes two queries and is still `Found`. A value that does not exist gives a failure status that is neither of the two overflow codes, so the loop returns it immediately and the read still reports `ValueMissing`.

I consider two simpler remedies and reject both. A larger first buffer only makes the race rarer and costs memory on reads that mostly fetch a number. A fixed count of retries keeps the same false answer for whoever exceeds the count. A loop that follows the reported size has neither problem, and it also replaces the duplicated `ZwQueryValueKey` call with a single one.

The loop needs a clear reason to end. The buffer never shrinks inside it, so each further overflow means that the value has become larger than any size met so far in that read. A writer that merely alternates between two sizes is therefore satisfied once the larger one has been seen. I also stop when the reported size is not greater than the buffer, because repeating the same query with the same length would make no progress. By the contract of `ZwQueryValueKey` that should not happen, but if it does the failure status is returned and becomes `ValueMissing`.

A value that shrinks between queries already works and continues to work. The call succeeds with spare room at the end of the buffer, and the record carries its own `DataLength`, which the conversion in `ToStoredValue` probably relies on instead of the buffer size. For that reason I do not trim the buffer after success.

The second weakness is in the same stretch of code. Between `ZwOpenKey` and `ZwClose`, the present function converts the value name, allocates the 256-byte vector and may resize it. Each of those steps can throw `std::bad_alloc`, and the exception then skips `ZwClose(key)`, so the handle stays open. A loop that may resize more than once adds opportunities for exactly that, so I want the handle owned by an object before I introduce the loop.

I put the handle in a small class, `OpenedKey`, whose constructor builds the `OBJECT_ATTRIBUTES` and opens the key, and whose destructor closes it only if the open succeeded. Copying is deleted, because two owners would close the same handle twice. The query loop becomes a member, since it needs nothing but the handle and the name. A `try` block around the present sequence would also work, but it would need a second `ZwClose` and would have to be kept in step with every later change to the function.

The current-user branch of `KeyRoot` has the same pattern. It copies the path into a `std::u16string` and appends a backslash before it calls `RtlFreeUnicodeString`, so a failed allocation there leaks the pool buffer. A `std::unique_ptr` with a deleter that calls `RtlFreeUnicodeString` covers this. I create it only after `RtlFormatCurrentUserKeyPath` has succeeded, so the failure path still frees nothing, as today. In both places the exception itself still reaches the caller, and only the cleanup on the way out differs.

One ordering detail shifts. Today the key is closed before the bytes are converted, whereas with the scoped owner it closes as `read` returns, after the conversion. No result depends on this, because the bytes are already in the buffer, and the handle is gone by the time the caller continues. The comments about the single retry and the early close would become false, so their replacements describe the loop and the scope. The comment on `KeyRoot` changes for the same reason.

A test can pin the main behaviour with a `RegistryBackend` of its own, set through `KernelRegistry::set_backend`, whose `QueryValue` returns a longer text each time for the first few calls. The read should give `Found` with the last text returned, and `open_count()` should be back at its earlier value afterwards. A missing value and a text that needs exactly one resize deserve a case each, to show that the usual results hold. A backend that throws `std::bad_alloc` from `QueryValue` would exercise the cleanup, provided that the registry call lets the exception through, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "drivers/qvxtch/kernel_parameter_source.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/params/key_paths.h"
@@ -17,14 +18,21 @@
 namespace {
 
 constexpr std::u16string_view kMachineRoot = u"\\REGISTRY\\MACHINE\\";
+// The buffer of a value's first query: enough for every number and for most texts.
+constexpr std::size_t kFirstQueryBytes = 256;
 
 std::u16string Wide(std::string_view ansi) {
     return qvx::Utf8ToUtf16(qvx::AnsiToUtf8(ansi));
 }
 
+// Gives the pool buffer of a counted string back.
+struct PoolStringFree {
+    void operator()(UNICODE_STRING* string) const { RtlFreeUnicodeString(string); }
+};
+
 // Gives the native registry prefix for each root. The current user's path comes from
-// RtlFormatCurrentUserKeyPath, is copied with a trailing backslash and has its buffer freed. A
-// failure there, or an unknown root, yields false.
+// RtlFormatCurrentUserKeyPath and is copied with a trailing backslash; its buffer is freed even
+// when the copy runs out of memory. A failure there, or an unknown root, yields false.
 bool KeyRoot(engine::RegistryRoot root, std::u16string* path) {
     switch (root) {
         case engine::RegistryRoot::LocalMachine:
@@ -36,13 +44,56 @@
         case engine::RegistryRoot::CurrentUser: {
             UNICODE_STRING user{};
             if (!NT_SUCCESS(RtlFormatCurrentUserKeyPath(&user))) return false;
+            const std::unique_ptr<UNICODE_STRING, PoolStringFree> owner(&user);
             *path = std::u16string(View(user)) + u"\\";
-            RtlFreeUnicodeString(&user);
             return true;
         }
     }
     return false;
 }
+
+// A key opened for reading by its absolute path. It is closed at the end of its scope, also when
+// an allocation fails in between.
+class OpenedKey {
+  public:
+    explicit OpenedKey(const std::u16string& path) {
+        UNICODE_STRING name{};
+        RtlInitUnicodeString(&name, path.c_str());
+        OBJECT_ATTRIBUTES attributes{};
+        InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                                   nullptr, nullptr);
+        status_ = ZwOpenKey(&key_, KEY_READ, &attributes);
+    }
+    ~OpenedKey() {
+        if (is_open()) ZwClose(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool is_open() const { return NT_SUCCESS(status_); }
+
+    // Fills the buffer with the value's KEY_VALUE_PARTIAL_INFORMATION. The value may be rewritten
+    // between two queries, so the buffer grows to the size reported until the value fits.
+    NTSTATUS Query(const std::u16string& name, std::vector<std::uint8_t>* buffer) const {
+        UNICODE_STRING counted{};
+        RtlInitUnicodeString(&counted, name.c_str());
+        buffer->resize(kFirstQueryBytes);
+        for (;;) {
+            ULONG needed = 0;
+            const NTSTATUS status =
+                ZwQueryValueKey(key_, &counted, KeyValuePartialInformation, buffer->data(),
+                                static_cast<ULONG>(buffer->size()), &needed);
+            const bool too_short =
+                status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL;
+            if (!too_short || needed <= buffer->size()) return status;
+            buffer->resize(needed);
+        }
+    }
+
+  private:
+    HANDLE key_ = nullptr;
+    NTSTATUS status_ = STATUS_UNSUCCESSFUL;
+};
 
 // For REG_SZ the text is cut at the first zero character, and an odd trailing byte is dropped. For
 // example, DataLength 10 holding "COM3" and its terminator gives five characters, resized to four.
@@ -70,32 +121,16 @@
     if (!KeyRoot(root, &path)) return {engine::ReadStatus::KeyMissing, {}};
     // The key path is appended after conversion from ANSI to UTF-16 via UTF-8.
     path += Wide(key_path);
-    UNICODE_STRING key_name{};
-    RtlInitUnicodeString(&key_name, path.c_str());
-    OBJECT_ATTRIBUTES attributes{};
-    InitializeObjectAttributes(&attributes, &key_name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
-                               nullptr, nullptr);
-    HANDLE key = nullptr;
+    const OpenedKey key(path);
     // Any failure to open the key, including a missing key, reports KeyMissing.
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) {
+    if (!key.is_open()) {
         return {engine::ReadStatus::KeyMissing, {}};
     }
     const std::u16string name = Wide(value_name);
-    UNICODE_STRING counted{};
-    RtlInitUnicodeString(&counted, name.c_str());
-    // The first query uses 256 bytes. On overflow the buffer grows to the size reported and the
-    // query runs once more; any failure after that reports ValueMissing.
-    std::vector<std::uint8_t> buffer(256);
-    ULONG needed = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &counted, KeyValuePartialInformation, buffer.data(),
-                                      static_cast<ULONG>(buffer.size()), &needed);
-    if (status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) {
-        buffer.resize(needed);
-        status = ZwQueryValueKey(key, &counted, KeyValuePartialInformation, buffer.data(),
-                                 static_cast<ULONG>(buffer.size()), &needed);
-    }
-    // The key is closed before conversion, since the value's bytes are already in the buffer.
-    ZwClose(key);
+    // A value that outgrows the buffer is queried again, so a failure here is not one of size; it
+    // reports ValueMissing. The key closes on return.
+    std::vector<std::uint8_t> buffer;
+    const NTSTATUS status = key.Query(name, &buffer);
     if (!NT_SUCCESS(status)) return {engine::ReadStatus::ValueMissing, {}};
     return {engine::ReadStatus::Found,
             ToStoredValue(reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data()))};
